A command-line request has one time budget, but several waits ignore it: the sign-in check, loading the line list, and asking for the connect or disconnect. If one hangs, the answer comes too late or not at all, and a client that starts quitting cannot answer until it ends. Those waits should respect the budget and the quit. A connect request still being made at the deadline should count as still connecting, and an unfinished sign-in check must not be reported as "not signed in" by exit status. A named line should also be found promptly when an empty cached list is shown first.

In `answer()` a deadline is made from `clientBudget()`, and the comment above it promises one budget for the whole request, whatever it waits for on the way. The code keeps that promise only for the waits that go through `OnceRelay`: the wait for a settled state and the wait for an empty line list. Each of these gives `remaining(...)` to `qCoro` and also listens to `requestsStopped`.

The other waits are plain `co_await`s. `answer()` awaits `isSignedIn()`, `lookUp()` awaits `lines.initLines()`, `connectWithin()` awaits `m_connection.connectLine(...)`, and `disconnectWithin()` awaits `m_connection.disconnect()`. None of them sees the deadline, and `requestsStopped` wakes none of them. The budget is only looked at again once such a call has returned, when it may already be spent.

This matters because the command line waits by the same `CommandLine::Waits` figures. With the defaults it waits 90000 ms for a connect or disconnect, and `clientBudget()` is 75000 ms, which leaves a margin for passing the answer on. A step that takes longer uses up that margin. The header also promises that a request still waiting when the quit begins is answered "quitting", and a request suspended in one of these four calls cannot do that until the call ends.

There is a second fault in `lookUp()`. It connects `linesChanged` to the relay before it awaits `initLines()`, and a relay fires only once. The list is shown from the cache first, so a cached empty list probably emits `linesChanged` during `initLines()`. That sets `fired` while nobody awaits the relay. The row count is still 0, so the code then waits on a relay that cannot fire again.

Take that case with the default figures. `linesWait()` is 75000 / 8, which is 9375 ms. If the service's list arrives 200 ms after `initLines()` returns, the present code still sleeps for the full 9375 ms before `findLine()` looks at the list. With the signal connected after `initLines()` has returned, the change at 200 ms ends the wait and the line is found then.

I want one kind of wait for all of this. `PendingWait` replaces `OnceRelay`: it still emits at most once, because the awaiter must be resumed only once, but its `over` flag is checked before anyone suspends. `startWait()` ties it to `requestsStopped` and marks it over at once if the quit has already begun. `untilOver()` applies the deadline. `settled()` and the list wait then only add the signal they care about.

For the four calls, `within()` hands the task to `runStep()`, which awaits it and ends the wait. If the deadline or the quit comes first, the request goes on and the step runs to its end by itself, touching only the shared `PendingWait`. `withTimeout` in AsyncWait.h works in a similar way, but it takes no signal that could cut the wait short, and it stores its result in a `std::optional<T>`, which does not fit a `QCoro::Task<>`. So I prefer a small local helper to bending that one.

Exceptions need care. Today, one thrown by a step propagates through the `co_await` into the request. If `runStep()` let it escape, it would be lost in a task that nobody awaits, and the request would sit until the deadline. `runStep()` therefore stores it and marks the step as finished, and `within()` rethrows it. An exception that arrives after the request has given up is dropped, since nobody is left to receive it.

Lifetime is the other risk. The present code copies `m_hooks.isSignedIn` into the frame of `answer()`, so the function survives the loss of the object. Now the check may outlive `answer()` as well, and a hook that is a coroutine lambda would read its captures from a destroyed `std::function`. The copy therefore moves into the frame of `checkSignIn()`, which lives as long as the check. The result goes into a shared `std::optional<bool>`. `within()` uses its `requests` reference only before it first suspends, and the callers keep checking their `QPointer` afterwards.

The sign-in check needs a bound that suits the action. Only Connect depends on its result, and a prompt from the credential storage may legitimately take a while, so Connect may spend its whole budget on it. Status, Disconnect and Quit only report it. The command line waits 10000 ms for a status answer, so a bound of 75000 ms would be useless there. I take `quickAnswer` less a sixth, the same proportion that `clientBudget()` uses, which gives 8334 ms, capped by the request's deadline.

Then I have to say what an unfinished check means. `NotSignedIn` would be a claim that nobody has verified. Status falls back to `NotConnected` when there is no connection, and still gives `Success` for a live one. Connect starts nothing, because its budget is gone, and answers `NotConnected`. Disconnect and Quit go on and act. The `signedIn` field stays a boolean and reads false in this case, so the message format does not change. For example, with a check that never completes and the state Connected, `--status` gets no answer today, whereas the new code answers `Success` after 8334 ms.

A connect that is cut off by the deadline needs its own rule. While `m_connection.connectLine(...)` is still running, the controller may still report Connected for the previous line. Returning that state would turn into `Success` for a line that has not been reached. `connectWithin()` therefore returns `ConnectionState::Connecting` when the step has not finished and no quit has begun, which `exitFor` maps to `StillConnecting`. A disconnect needs no such rule: its caller counts only Disconnected as success, and that state is right however it was reached.

I leave the bound for an empty list as it is, starting after `initLines()` returns, so a slow store does not eat into the time for the service's answer. Any `linesChanged` during that wait still ends it, even one that leaves the list empty. Requiring rows instead would make a genuinely empty answer from the service wait out the bound for nothing. The public `connectLine()` and `disconnect()` keep their signatures, and the connect at start-up gets the bounded behaviour through the same path.

Tests should pin down a sign-in hook that never completes: Status answers within the quick bound with `NotConnected`, and Connect answers within its budget without a connect being asked for. Another should call `stopTakingRequests()` while the hook is pending and expect the quitting answer before the hook is released. A third should start from a cached empty list, let the service answer shortly afterwards, and check that the named line is found well before `linesWait()` has passed. A hook that throws should still make the request fail at once.

@@ -3,9 +3,11 @@
  * waits for how they end. A message that reaches the SingleInstance handler goes through
  * answerMessage() to answer(), which checks the sign-in, finds the line, acts, and packs the
  * outcome with describe(). A single deadline, made when the request begins, is handed down through
- * the waits for the line list and the state. Once m_quitting is set it stays set, and
- * requestsStopped cuts those waits short. The object may go while a coroutine is suspended, so a
- * QPointer is checked before members are used again.
+ * every wait on the way: the sign-in check, the line list, the calls on the Connection and the
+ * state. Once m_quitting is set it stays set, and requestsStopped cuts those waits short. A call
+ * that a request has stopped waiting for is not cancelled; it runs on and touches only what it
+ * shares with the wait. The object may go while a coroutine is suspended, so a QPointer is checked
+ * before members are used again.
  */
 #include "core/ConnectionRequests.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace kestro {
@@ -55,19 +58,24 @@
     return {};
 }
 
-// Fired at most once, so its awaiter is resumed once (see AsyncWait.h).
-struct OnceRelay
+// One wait of a request: for a step (a call that completes by itself) or for a signal. It ends at
+// most once, so its awaiter is resumed once (see AsyncWait.h).
+struct PendingWait
 {
     // Also the context object of the signal connections, which Qt drops when the relay is
     // destroyed with its last owner.
     WaitRelay relay;
-    bool fired = false;
-    void fire()
+    // Stays set, so an end that comes before anyone awaits the relay is not missed.
+    bool over = false;
+    // For a step only: whether it has run to its end, and what it threw if it failed.
+    bool finished = false;
+    std::exception_ptr error;
+    void end()
     {
-        if (fired)
+        if (over)
             return;
-        // Set before the emit, so a fire() reached again from within it returns at once.
-        fired = true;
+        // Set before the emit, so an end() reached again from within it returns at once.
+        over = true;
         Q_EMIT relay.fired();
     }
 };
@@ -77,6 +85,81 @@
     // With 1500 ms left this gives 1500, and an expired deadline gives 0. A deadline that never
     // expires reports -1, which becomes 0 as well, so callers need a finite one.
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// A slot that ends the wait. It holds no reference that would keep the wait alive: the wait goes
+// with its last waiter, and the signal connections go with it.
+auto enderOf(const std::shared_ptr<PendingWait>& wait)
+{
+    return [weak = std::weak_ptr<PendingWait>(wait)] {
+        if (const auto held = weak.lock())
+            held->end();
+    };
+}
+
+// A wait that the quit ends, whatever else does; already over when the quit has begun.
+std::shared_ptr<PendingWait> startWait(ConnectionRequests& requests)
+{
+    auto wait = std::make_shared<PendingWait>();
+    wait->over = !requests.takesRequests();
+    QObject::connect(&requests, &ConnectionRequests::requestsStopped, &wait->relay, enderOf(wait));
+    return wait;
+}
+
+// Completes when the wait is over or the deadline has passed, at once if either is so already.
+QCoro::Task<> untilOver(std::shared_ptr<PendingWait> wait, QDeadlineTimer deadline)
+{
+    if (!wait->over && !deadline.hasExpired())
+        co_await qCoro(&wait->relay, &WaitRelay::fired, remaining(deadline));
+}
+
+// Runs on after the request has stopped waiting; only touches the shared wait.
+QCoro::Task<> runStep(QCoro::Task<> step, std::shared_ptr<PendingWait> wait)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        // Kept for within(): nobody awaits this task, so it would be lost here.
+        wait->error = std::current_exception();
+    }
+    wait->finished = true;
+    wait->end();
+}
+
+// Waits for the step until it ends, the deadline passes or the quit begins, and answers whether it
+// ended. What the step throws by then is thrown here. `requests` may go during the wait, so it is
+// used before it only.
+QCoro::Task<bool> within(ConnectionRequests& requests, QCoro::Task<> step, QDeadlineTimer deadline)
+{
+    const auto wait = startWait(requests);
+    runStep(std::move(step), wait);
+    co_await untilOver(wait, deadline);
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    co_return wait->finished;
+}
+
+// Holds its own copy of the function: a hook that is a coroutine reads its captures from there,
+// and it may still run when the request and the ConnectionRequests are gone.
+QCoro::Task<> checkSignIn(std::function<QCoro::Task<bool>()> isSignedIn,
+                          std::shared_ptr<std::optional<bool>> result)
+{
+    const bool signedIn = co_await isSignedIn();
+    *result = signedIn;
+}
+
+// initLines() as a step; whether the service was asked does not matter to a request.
+QCoro::Task<> loadLines(LineList& lines)
+{
+    co_await lines.initLines();
+}
+
+// How long the sign-in check may take where its result is only reported. It leaves the same share
+// of the quick answer's time as clientBudget() leaves of the long one's, so that --status hears
+// the answer before it gives up.
+std::chrono::milliseconds reportBudget(const CommandLine::Waits& waits)
+{
+    return waits.quickAnswer - waits.quickAnswer / 6;
 }
 
 // Free, so that nothing of the handler is touched after the object it asks
@@ -158,24 +241,18 @@
     // budget.
     if (isSettled(controller.state()) || deadline.hasExpired() || m_quitting)
         co_return controller.state();
-    auto once = std::make_shared<OnceRelay>();
-    // The relay holds no reference to itself: it goes with the last waiter.
-    const std::weak_ptr<OnceRelay> weak = once;
+    const auto wait = startWait(*this);
     // Changes to a state still under way are passed over, so a move from Disconnecting to
     // Connecting does not end the wait.
-    connect(&controller, &ConnectionController::stateChanged, &once->relay,
-            [weak](ConnectionState state) {
-                if (const auto relay = weak.lock(); relay && isSettled(state))
-                    relay->fire();
+    connect(&controller, &ConnectionController::stateChanged, &wait->relay,
+            [endWait = enderOf(wait)](ConnectionState state) {
+                if (isSettled(state))
+                    endWait();
             });
-    connect(this, &ConnectionRequests::requestsStopped, &once->relay, [weak] {
-        if (const auto relay = weak.lock())
-            relay->fire();
-    });
     QPointer<ConnectionRequests> self(this);
     // A signal and a timeout are treated alike: the state is read afresh afterwards, and a connect
     // that outlasts the deadline comes back as Connecting.
-    co_await qCoro(&once->relay, &WaitRelay::fired, remaining(deadline));
+    co_await untilOver(wait, deadline);
     if (!self)
         co_return ConnectionState::Disconnected;
     co_return m_connection.controller().state();
@@ -206,9 +283,14 @@
     // The quit may have begun during the wait above, and no connect may start after it.
     if (m_quitting)
         co_return m_connection.controller().state();
-    co_await m_connection.connectLine(std::move(target), origin);
+    QCoro::Task<> asking = m_connection.connectLine(std::move(target), origin);
+    const bool asked = co_await within(*this, std::move(asking), deadline);
     if (!self)
         co_return ConnectionState::Disconnected;
+    // Still being asked for at the deadline: the controller may show the state of the line before,
+    // and a Connected from there must not pass for this connect's success.
+    if (!asked && !m_quitting)
+        co_return ConnectionState::Connecting;
     // Waits with the same deadline, so time spent on the earlier disconnect is already taken off.
     co_return co_await settled(deadline);
 }
@@ -221,7 +303,9 @@
 QCoro::Task<ConnectionState> ConnectionRequests::disconnectWithin(QDeadlineTimer deadline)
 {
     QPointer<ConnectionRequests> self(this);
-    co_await m_connection.disconnect();
+    // The disconnect goes on when the deadline passes first; the state then tells how far it is.
+    QCoro::Task<> ending = m_connection.disconnect();
+    co_await within(*this, std::move(ending), deadline);
     if (!self)
         co_return ConnectionState::Disconnected;
     // Returns at once when the state is already Disconnected.
@@ -254,23 +338,21 @@
     if (lines.model().rowCount() > 0)
         co_return std::nullopt;
     // A client started a moment ago may not have its list yet.
-    auto once = std::make_shared<OnceRelay>();
-    const std::weak_ptr<OnceRelay> weak = once;
-    const auto fire = [weak] {
-        if (const auto relay = weak.lock())
-            relay->fire();
-    };
-    connect(&lines, &LineList::linesChanged, &once->relay, fire);
-    connect(this, &ConnectionRequests::requestsStopped, &once->relay, fire);
     QPointer<ConnectionRequests> self(this);
-    co_await lines.initLines();
+    QCoro::Task<> loading = loadLines(lines);
+    co_await within(*this, std::move(loading), deadline);
     // Waits only if the list is still empty after initLines().
     if (self && lines.model().rowCount() == 0 && !m_quitting) {
         // The earlier of the two bounds counts: with 8 s left for the request and a list wait of 5
         // s, it waits 5 s.
         const QDeadlineTimer listDeadline
             = std::min(deadline, QDeadlineTimer(m_hooks.waits.linesWait()));
-        co_await qCoro(&once->relay, &WaitRelay::fired, remaining(listDeadline));
+        const auto wait = startWait(*this);
+        // Connected only now: an empty list shown from the cache during initLines() would
+        // otherwise end the wait before the service's answer. Nothing is missed in between, since
+        // nothing is awaited after the row count was read.
+        connect(&lines, &LineList::linesChanged, &wait->relay, enderOf(wait));
+        co_await untilOver(wait, listDeadline);
     }
     if (!self)
         co_return std::nullopt;
@@ -296,10 +378,20 @@
         co_return CommandLine::quittingAnswer();
     // One budget for the whole request, whatever it waits for on the way.
     const QDeadlineTimer deadline(m_hooks.waits.clientBudget());
+    // Only a connect depends on the sign-in and may spend its whole budget on the check. The other
+    // actions just report it, and a slow check must not hold them up for long.
+    const QDeadlineTimer signInDeadline = request.action == CommandLine::Action::Connect
+        ? deadline
+        : std::min(deadline, QDeadlineTimer(reportBudget(m_hooks.waits)));
     QPointer<ConnectionRequests> self(this);
-    // A copy in the coroutine's frame, so the function survives if this object goes while it runs.
-    const auto isSignedIn = m_hooks.isSignedIn;
-    const bool signedIn = co_await isSignedIn();
+    // Shared with the check, which may end after this request.
+    const auto checked = std::make_shared<std::optional<bool>>();
+    QCoro::Task<> checking = checkSignIn(m_hooks.isSignedIn, checked);
+    co_await within(*this, std::move(checking), signInDeadline);
+    // Read once, so a check that ends later does not change the answer halfway. One that has not
+    // ended is reported as false, but is not taken for "not signed in" below.
+    const bool signInKnown = checked->has_value();
+    const bool signedIn = checked->value_or(false);
     // Gone or quitting meanwhile: the process is ending.
     const auto ending = [&] { return !self || m_quitting; };
     if (ending())
@@ -315,12 +407,15 @@
     switch (request.action) {
     case CommandLine::Action::Status:
         // A live connection gives Success even when signed out; the sign-in only decides between
-        // the two failures.
-        co_return describe(
-            exitFor(m_connection.controller().state(),
-                    signedIn ? int(CommandLine::NotConnected) : int(CommandLine::NotSignedIn)),
-            signedIn);
+        // the two failures, and NotSignedIn needs a check that has ended.
+        co_return describe(exitFor(m_connection.controller().state(),
+                                   signInKnown && !signedIn ? int(CommandLine::NotSignedIn)
+                                                            : int(CommandLine::NotConnected)),
+                           signedIn);
     case CommandLine::Action::Connect: {
+        // The check has used up the budget: no connect is started that nobody would wait for.
+        if (!signInKnown)
+            co_return describe(CommandLine::NotConnected, signedIn);
         if (!signedIn)
             co_return describe(CommandLine::NotSignedIn, signedIn);
         std::optional<LineList::Selection> target;
